The progress tests leave parts of the documented line format and colour rule unchecked. A status with ERROR in the middle, FAIL away from the start, names at or just under the 20-character padding, two-digit step numbers, and a TERM that merely starts with "dumb" are untested. The running-benchmark test also accepts its frames in any order, does not notice stray line wipes in output that should be plain, and inherits NO_COLOR from the developer's shell. Please cover these cases so a regression there fails a test, and state the choice between terminal and piped runs once.

The contract for progress lines is written down in the header. Colour needs a terminal, no NO_COLOR at any value, and a TERM that is not "dumb". The name is padded to 20, and the status decides the colour: red when it contains ERROR or begins with FAIL, yellow for WARN and SKIPPED, green otherwise. The tests sample this contract, but mostly at its easy points, so several wrong implementations would still pass.

The status table shows this well. Its red rows are "ERROR" and "FAIL 401", which do not separate "contains" from "begins with". A version that compared ERROR only with the start of the status would satisfy both rows, and so would one that searched for FAIL anywhere. I add "HTTP ERROR" with "\x1b[31m" and "2 FAIL" with "\x1b[32m", because each of these statuses gives a different colour under the wrong reading. "ERROR 500" and a bare "FAIL" complete the group, so trailing text is shown to be optional for both words.

I leave out statuses such as "WARN 3". The header says yellow is for WARN and SKIPPED without saying whether trailing text is allowed, and a test should not settle that question on its own. The same goes for names longer than 20 characters or names with accented letters: "padded to 20" does not clearly say what happens to them, so I do not fix any result for them.

The layout deserves a test of its own, because the alignment of the status column is the reason for the padding. The interesting lengths are 19 and 20: the first must be followed by two spaces, the second by the one separating space. For step 3 of 6 with the name "Twenty characters ok" and status "OK", the expected plain text is "[3/6] Twenty characters ok OK\n". With colour on, the same head is followed by "\x1b[32mOK\x1b[0m\n". An implementation that drops the separating space when the name fills the column fails here.

In that test I store the number of spaces as an integer and build the head from it, since a long run of blanks inside a literal is hard to check by eye. A row for step 10 of 12 shows that the bracketed prefix grows with its numbers while the name keeps its own width. That row still expects 11 spaces after "Envoi HTTP", because the padding belongs to the name and not to the whole prefix.

The environment table has rows for an empty NO_COLOR, for "1" and for TERM=dumb, one condition at a time. "NO_COLOR=0" is worth adding because someone could easily read the value as a boolean, and the header says any value counts. The row that combines NO_COLOR with TERM=dumb catches logic in which one condition cancels the other. "TERM=dumber" expects colour, because only the exact name "dumb" turns it off; a prefix comparison would give plain text there. A pipe without TERM has to stay plain as well.

For a running benchmark, the present check looks for the frames of seconds 0, 1 and 2 independently, each search starting at the beginning of the output. Suppose the output held the frames in the order 2, 0, 1, followed by the settled line and the WARN line: every present search would succeed. If each search starts where the previous frame was found, the search for 1 begins at 0, the search for 2 begins at 1, and the last one finds nothing. The test then fails, as it should for a counter that runs backwards.

The settled line gets the same treatment. I look for the wipe, the start line and the warning only from the frame of second 2 onwards, and then require that " s / 20 s" does not occur after them. This catches a timer that keeps drawing once the benchmark is over. Requiring the output to hold exactly three frames would be too strict, since a slow machine may well reach a further second. An assertion that stops the case fits here, because a missing frame leaves no valid position from which to search on.

Where no redrawing is expected, the present check excludes the text " s / 20 s" but would accept a lone "\x1b[K". The comment above the test says that the output there is exactly the line, so I exclude that sequence too. I do not exclude every escape character, because the -debug case runs on a terminal with TERM=xterm, where the progress lines may rightly be coloured. I also add -debug on a pipe, where both reasons against redrawing hold at once.

That test sets TERM and PATH but says nothing about NO_COLOR, and the run inherits whatever it does not set. A developer with NO_COLOR in the shell therefore runs a slightly different test from one without it. Whether redrawing depends on NO_COLOR is not something I want to guess, so I remove the variable explicitly with std::nullopt, as the colour table already does. The test then describes one fixed environment.

Both end-to-end tests choose between runClientOnTerminal and runClient with the same conditional, and then derive the line end from the same flag. With more rows along this axis, I prefer to state the choice once, in two small local helpers, runOn and lineEnd. They stay in this test's own namespace, because nothing shows that other tests need them, and the shared support header keeps its interface. The results compared are the same as before, since runOn only forwards the arguments and options.

The cost is four more dry runs and one more benchmark run, which sleeps 1.2 seconds in each of its two rounds. That is acceptable for a suite that already runs the client in this way. Every new expectation comes from the header's wording or from a check that already holds, so the program itself should need no change. If one of them does fail, the place to look is the rule in the header and the code that implements it.

@@ -13,6 +13,16 @@
     "runtime:\n  max_total_runtime_s: 60\n"
     "payload:\n  dir: \".\"\n";
 
+// Runs the built client on a fresh pseudo-terminal, or with its output on a pipe.
+testsupport::ProcResult runOn(bool terminal, const std::vector<std::string>& args,
+                              const testsupport::ProcOptions& opts) {
+  return terminal ? testsupport::runClientOnTerminal(args, opts)
+                  : testsupport::runClient(args, opts);
+}
+
+// The line end in the output of such a run.
+std::string lineEnd(bool terminal) { return terminal ? "\r\n" : "\n"; }
+
 TEST(Progress, ColourOnlyOnATerminal) {
   const struct {
     const char* name;
@@ -25,17 +35,20 @@
       {"NO_COLOR set to the empty text", true, {{"NO_COLOR", ""}, {"TERM", "xterm"}}, false},
       {"NO_COLOR=1", true, {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, false},
       {"TERM=dumb", true, {{"NO_COLOR", std::nullopt}, {"TERM", "dumb"}}, false},
+      {"NO_COLOR=0", true, {{"NO_COLOR", "0"}, {"TERM", "xterm"}}, false},
+      {"NO_COLOR and TERM=dumb", true, {{"NO_COLOR", "1"}, {"TERM", "dumb"}}, false},
+      {"TERM=dumber", true, {{"NO_COLOR", std::nullopt}, {"TERM", "dumber"}}, true},
       {"pipe", false, {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}}, false},
+      {"pipe without TERM", false, {{"NO_COLOR", std::nullopt}, {"TERM", std::nullopt}}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testsupport::writeFile(dir / "config.yaml", kQuickConfig);
     testsupport::ProcOptions opts{.cwd = dir.path(), .env = c.env};
-    auto r = c.terminal ? testsupport::runClientOnTerminal({"-dry-run"}, opts)
-                        : testsupport::runClient({"-dry-run"}, opts);
+    auto r = runOn(c.terminal, {"-dry-run"}, opts);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string nl = c.terminal ? "\r\n" : "\n";
+    const std::string nl = lineEnd(c.terminal);
     const std::string green = "[1/6] Configuration        \x1b[32mOK\x1b[0m" + nl;
     const std::string plain = "[1/6] Configuration        OK" + nl;
     EXPECT_NE(r.out.find(c.colour ? green : plain), std::string::npos) << r.out;
@@ -50,6 +63,9 @@
   } kCases[] = {
       {"OK", "\x1b[32m"},      {"123.45", "\x1b[32m"}, {"WARN", "\x1b[33m"},
       {"SKIPPED", "\x1b[33m"}, {"ERROR", "\x1b[31m"},  {"FAIL 401", "\x1b[31m"},
+      // ERROR counts anywhere in the status, FAIL only at its beginning.
+      {"HTTP ERROR", "\x1b[31m"}, {"ERROR 500", "\x1b[31m"},
+      {"FAIL", "\x1b[31m"},       {"2 FAIL", "\x1b[32m"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.status);
@@ -57,6 +73,30 @@
               std::string("[6/6] Envoi HTTP           ") + c.code + c.status + "\x1b[0m\n");
     EXPECT_EQ(cmd::progressLine(6, 6, "Envoi HTTP", c.status, false),
               std::string("[6/6] Envoi HTTP           ") + c.status + "\n");
+  }
+}
+
+// The name is padded to 20 and a space follows, so that the statuses of a run line up; colour
+// wraps the status alone and moves nothing.
+TEST(Progress, NamePaddedToTwenty) {
+  const struct {
+    int step;
+    int total;
+    const char* number;
+    const char* name;
+    size_t spaces;  // between the name and the status
+  } kCases[] = {
+      {1, 6, "[1/6] ", "CPU", 18},
+      {2, 6, "[2/6] ", "Nineteen characters", 2},
+      {3, 6, "[3/6] ", "Twenty characters ok", 1},
+      {10, 12, "[10/12] ", "Envoi HTTP", 11},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = std::string(c.number) + c.name + std::string(c.spaces, ' ');
+    EXPECT_EQ(cmd::progressLine(c.step, c.total, c.name, "OK", false), head + "OK\n");
+    EXPECT_EQ(cmd::progressLine(c.step, c.total, c.name, "OK", true),
+              head + "\x1b[32mOK\x1b[0m\n");
   }
 }
 
@@ -76,6 +116,7 @@
       {"TERM=dumb", true, "dumb", {}, false},
       {"-debug: trace lines would cut into it", true, "xterm", {"-debug"}, false},
       {"pipe", false, "xterm", {}, false},
+      {"-debug on a pipe", false, "xterm", {"-debug"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,24 +127,32 @@
         dir / "config.yaml",
         std::string(kQuickConfig) + "benchmarks: {cpu_sysbench: {enabled: true}}\n");
     testsupport::ProcOptions opts{.cwd = dir.path(),
-                                  .env = {{"TERM", c.term}, {"PATH", bin.path()}}};
-    auto r = c.terminal ? testsupport::runClientOnTerminal(c.args, opts)
-                        : testsupport::runClient(c.args, opts);
+                                  .env = {{"NO_COLOR", std::nullopt},
+                                          {"TERM", c.term},
+                                          {"PATH", bin.path()}}};
+    auto r = runOn(c.terminal, c.args, opts);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string nl = c.terminal ? "\r\n" : "\n";
+    const std::string nl = lineEnd(c.terminal);
     const std::string warn = "WARN: Benchmark CPU : aucun chiffre";
     if (!c.redrawn) {
       EXPECT_NE(r.out.find("\n" + start + nl + (c.args.empty() ? warn : "")), std::string::npos)
           << r.out;
       EXPECT_EQ(r.out.find(" s / 20 s"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("\x1b[K"), std::string::npos) << r.out;
       continue;
     }
+    // Each search starts at the frame before: the seconds come in order.
+    size_t at = 0;
     for (const char* second : {"0", "1", "2"}) {
-      EXPECT_NE(r.out.find("\r" + start + " " + second + " s / 20 s\x1b[K"), std::string::npos)
-          << second << ": " << r.out;
+      at = r.out.find("\r" + start + " " + second + " s / 20 s\x1b[K", at);
+      ASSERT_NE(at, std::string::npos) << second << ": " << r.out;
     }
-    // The last frame is wiped and the line as it stands takes its place; the WARN line follows.
-    EXPECT_NE(r.out.find("\x1b[K\r\x1b[K" + start + nl + warn), std::string::npos) << r.out;
+    // The last frame is wiped and the line as it stands takes its place; the WARN line follows,
+    // and no frame is drawn any more.
+    const std::string settled = "\x1b[K\r\x1b[K" + start + nl + warn;
+    at = r.out.find(settled, at);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" s / 20 s", at + settled.size()), std::string::npos) << r.out;
   }
 }
 
